C callers cannot tell why they got a null pointer back. korvoqr_parse returns null both for a null payload with a nonzero size and for exhausted memory. The JSON and JSON output getters return null both for a refused payload and for a text that could not be built. The first case in each pair is final, while the second may succeed on a retry.

Please report the reason through errno: EINVAL for the caller's mistake, ENOMEM for memory, also when building a description fails. A text that is merely absent should not touch errno, and freeing a response should preserve it. Returned pointers and sizes stay as they are.

korvoqr_parse has two ways to return null. The first is the isText check, which refuses a null pointer with a nonzero size. The second is the catch block, which swallows whatever is thrown while the payload is parsed or the handle is allocated. Both end in a plain return nullptr, so the cause is known inside the function and lost at its border. One cause is a bug in the calling program that no retry can cure. The other is a passing condition, and a later call may well succeed.

The JSON getters have the same problem in another form. korvoqr_response_json and korvoqr_response_json_output pass an empty std::string_view when dataOf gives null, which is the normal answer for a refused payload. KeptText::get also returns a default view when building the text throws. By the time c::pass has run, both cases are a null pointer with size zero. korvoqr_response_description has no refused case, because it falls back to the error, but its null can still mean either a null handle or exhausted memory.

The natural channel for this in C is errno. It is per thread, so it fits an interface whose handles may be read by many threads at once, and C programmers already look there after a null pointer. EINVAL and ENOMEM are the usual values for these two causes. A separate status getter would need a new declaration in the public header, and it could not describe a failed korvoqr_parse anyway, because there is no handle to ask. Storing a reason in the handle would also break the promise that a handle never changes.

The rule has to follow the convention of strtol: the caller sets errno to 0, makes the call, and looks at errno only if the result is null. I don't want to promise anything about errno after a successful call, because building a text runs allocation and library code that is allowed to modify errno on the way. That limit belongs in the comment at the top of the file, together with the two values.

For korvoqr_parse I want a tiny helper, noResponse, that stores the reason and returns the null handle. The position of the ENOMEM call matters. If I stored it inside the catch block, the end of that block would still release the exception object, and the release can call free, which in some C libraries may change errno. So the catch block only swallows the exception, and the function returns noResponse(ENOMEM) after it. The parser documents std::bad_alloc as the only exception it throws, so mapping every exception to ENOMEM is accurate enough, and catch (...) still keeps exceptions from leaving the function.

For the lazily built texts I need a reliable sign that building failed. A view made from a std::string has a non-null data pointer even when the string is empty, while the default view that KeptText::get returns on failure has a null one. A null data pointer from get therefore means failure and nothing else. A second helper, keptText, can call get, test data() and store ENOMEM. Testing empty() would be wrong here: the JSON output is legitimately empty when a value contains a character outside ASCII, and that is not a lack of memory.

I could have put this check into KeptText itself, but that class is shared by the C face, and whether a null text should touch errno is a decision for the functions that hand it out. Keeping the helper beside the getters limits the effect to responses. It also lets the two JSON getters return the absent text early when data is null, so that path never reaches the code that sets errno. The early return reads better than a conditional expression wrapped around a lambda.

A null handle needs some thought, because callers may chain calls without checking each result. If korvoqr_parse fails with ENOMEM and the program goes on to ask for the JSON, dataOf(nullptr) is null and the getter returns an absent text. It should leave errno alone, so that the original reason is still there when the program finally looks. The same holds for korvoqr_response_description, whose check for a null response already comes before any text is built.

Freeing is the other place where the reason can get lost. A common order in C is to fail, clean up, and then report. Deleting a handle releases the record or the error and any kept texts, and each of those releases could change errno. So korvoqr_response_free should save errno, delete the handle, and restore the value. I keep std::unique_ptr as the owner and call reset() explicitly, which makes the deletion happen before errno is restored. With a destructor at the end of the function, the order would be the wrong way round.

Take a caller that sets errno to 0 and calls korvoqr_parse(nullptr, 5). Under the present lines isText fails, the result is null and errno is still 0, so nothing points to the bad argument. Under the new lines the result is still null, but errno is EINVAL. With korvoqr_parse(nullptr, 0) the arguments count as the empty text under both, so parsing goes ahead and EINVAL is never stored.

Now take an accepted payload whose JSON cannot be allocated, again with errno set to 0 first. Today the getter returns null with size 0, and errno holds whatever the allocator left there, which is not something a caller can rely on. With the new lines the pointer and the size are the same and errno is ENOMEM. For a refused payload the getter also returns null with size 0, but errno stays 0, and that difference is what the caller needs. Because nothing is kept after a failure, a second call tries to build the text again.

Tests should pin down EINVAL for a null pointer with a nonzero size, and ENOMEM when allocation is made to fail in korvoqr_parse and in each of the three text getters. They should also check that errno keeps a preset value when JSON is requested from a refused response or a null handle, and across korvoqr_response_free. Existing callers that ignore errno notice no difference, since every pointer and size comes out as before.

@@ -4,11 +4,17 @@
  * an error, and the getters read the side that is present. The JSON, JSON output and description
  * texts are built on their first request and kept in the handle until it is freed. Properties are
  * addressed by their C number, which c::propertyRowAt maps to a row.
+ *
+ * A null result that comes from a failure has its reason in errno: EINVAL for a null payload with a
+ * nonzero size, ENOMEM when memory runs out. A text that is merely absent leaves errno alone. As
+ * with strtol, a caller sets errno to 0 before the call and reads it only after a null result;
+ * after any other result its value means nothing.
  */
 #include <KorvoQRParser/C/Text.h>
 #include <KorvoQRParser/KorvoQRParserC.h>
 #include <KorvoQRParser/Parser/QRCodeParser.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -40,24 +46,48 @@
     return error == nullptr ? std::string_view() : c::textAt(error->errorCodes(), index);
 }
 
+// The null handle, with the reason for it in errno.
+korvoqr_response* noResponse(int reason) noexcept {
+    errno = reason;
+    return nullptr;
+}
+
+// The text that `kept` holds, made now if this is the first request. A made text has data even when
+// it is empty, so a view without data means that making it failed. Then errno becomes ENOMEM, which
+// tells the failure from a text that the response does not have.
+template <class Make>
+std::string_view keptText(const c::KeptText& kept, Make make) noexcept {
+    const std::string_view text = kept.get(make);
+    if (text.data() == nullptr) {
+        errno = ENOMEM;
+    }
+    return text;
+}
+
 }  // namespace
 
-// A null payload with a nonzero size, or any exception while parsing or allocating, gives a null
-// handle.
+// A null payload with a nonzero size gives a null handle and EINVAL. Any exception while parsing or
+// allocating gives a null handle and ENOMEM, because the parser throws only when memory runs out.
 korvoqr_response* korvoqr_parse(const char* payload, size_t payload_size) {
     if (!c::isText(payload, payload_size)) {
-        return nullptr;
+        return noResponse(EINVAL);
     }
     try {
         return new korvoqr_response{QRCodeParser::parseQRData({payload, payload_size}), {}, {}, {}};
     } catch (...) {
-        return nullptr;
+        // The reason is stored after this block: its end releases the exception, which may change
+        // errno.
     }
+    return noResponse(ENOMEM);
 }
 
-// Deletes the handle together with its cached texts. Null is allowed.
+// Deletes the handle together with its cached texts. Null is allowed. errno is preserved, so a
+// caller may free the handle first and look at the reason of an earlier failure afterwards.
 void korvoqr_response_free(korvoqr_response* response) {
-    const std::unique_ptr<korvoqr_response> owned(response);
+    const int reason = errno;
+    std::unique_ptr<korvoqr_response> owned(response);
+    owned.reset();
+    errno = reason;
 }
 
 // A response counts as accepted exactly when it has data.
@@ -94,29 +124,34 @@
     return data != nullptr && row != nullptr && data->flag(row->index);
 }
 
-// Only accepted data has JSON. The lambda holds the data pointer, which lives as long as the
-// handle that owns the cache.
+// Only accepted data has JSON; without data the text is absent and errno stays as it was. The
+// lambda holds the data pointer, which lives as long as the handle that owns the cache.
 const char* korvoqr_response_json(const korvoqr_response* response, size_t* size) {
     const QRCodeData* const data = dataOf(response);
-    return c::pass(
-        data == nullptr ? std::string_view() : response->json.get([data] { return data->utf8JSON(); }), size);
+    if (data == nullptr) {
+        return c::pass({}, size);
+    }
+    return c::pass(keptText(response->json, [data] { return data->utf8JSON(); }), size);
 }
 
+// Absent in the same cases as the JSON above. An empty text is no failure.
 const char* korvoqr_response_json_output(const korvoqr_response* response, size_t* size) {
     const QRCodeData* const data = dataOf(response);
-    return c::pass(data == nullptr ? std::string_view()
-                                   : response->jsonOutput.get([data] { return data->jsonOutput(); }),
-                   size);
+    if (data == nullptr) {
+        return c::pass({}, size);
+    }
+    return c::pass(keptText(response->jsonOutput, [data] { return data->jsonOutput(); }), size);
 }
 
 // Works for both outcomes. For a rejected response the cached description is taken from the error.
+// So for a handle that is not null, a null result always means ENOMEM.
 const char* korvoqr_response_description(const korvoqr_response* response, size_t* size) {
     if (response == nullptr) {
         return c::pass({}, size);
     }
-    return c::pass(response->description.get([response] {
+    const std::string_view text = keptText(response->description, [response] {
         const QRCodeData* const data = dataOf(response);
         return data == nullptr ? errorOf(response)->description() : data->description();
-    }),
-                   size);
+    });
+    return c::pass(text, size);
 }
